The parse benchmarks time a result page merged into an empty table, which is only how a search starts. Later pages meet a table that already holds thousands of rows, and their links may be new or already there, so a slowdown in those merges goes unnoticed today. We want timings for a plain page merged into tables of several sizes, with its links all new, all known and skipped, or all known and counted again. Each parse benchmark should also report an error when the number of hits taken is wrong, because a parse that misses hits just looks fast.

The opening comment states the scope of the parse benchmarks: a page of 1 MiB with 2,000 hits, cut and merged into an empty table, once in plain ASCII and once with references and UTF-8 letters. The variation is all in the page. The table side of the work, which decides where a hit goes and whether its link is already there, is measured only from a table that starts with no rows.

That is the cheapest state the table can be in. In a real search several engines feed one shared table, and the later pages arrive when it is already large. `TableRows` is built for this: it keeps rows in blocks and indexes links and ranks so that a merge into 100,000 rows does not scan them. A regression in those structures would hardly show at 2,000 rows, so the benchmark misses the case they exist for.

There is a second weakness in the same lines. The three parse benchmarks put `taken` in the `hits` counter and do nothing else with it. If a change to the engine tokens or to the page builder made the parser find nothing, the run would print `hits` as 0 next to an excellent time, and only an attentive reader would notice. The expected number is known, since the page is built with 2,000 hits.

I want three situations for the filled table. In the first, the page's links are all new, so each hit is inserted among existing rows. In the second, they are all known and `skipKnownLinks` is true, so each hit costs a lookup and is dropped. In the third, they are all known and `skipKnownLinks` is false, so each hit raises the `Hits` cell of its row. These exercise different paths, and one blended figure would hide which of them got slower.

The table size becomes the benchmark argument, with 2,000, 20,000 and 100,000 rows. Powers of ten alone would do, but starting at 2,000 makes the smallest table the size of one page. What matters is the shape across the three sizes: if the indexes work, the time should grow far less than the row count does. I do not put a limit on the times, because that would depend on the machine.

To fill the table I use `MergeHit` rather than a huge generated page, because it gives direct control over the ranks. `FillTable` computes `100 - i * 101 / rows`. For 2,000 rows, row 0 gets rank 100, row 20 gets 99, and row 1999 gets 0. The ranks never rise, so each filler row goes in at the end, and whatever rank the page's hits receive, there are rows of that rank already. At 100,000 rows the product stays near ten million, well inside `int`.

The filler links use a host that the pages do not use, so they cannot collide with a page's links. This matters for the expected counts: with 20,000 filler rows and a page of new links, the parse must take 2,000 hits and leave 22,000 rows. If one link were shared, `skipKnownLinks` would drop that hit and both numbers would be off by one.

The known-link cases need more care, because a merge does not find a link wherever it is. `FindInsertPosition` finds a row only when it comes before or at the first row ranked below the hit. If I seeded the known rows with a made-up rank that was too low, counting them again would insert duplicates instead of raising `Hits`. So I seed them by parsing the same page into the table once before the loop. The seeded rows then have the ranks the parser itself gives, and the later passes should find them.

Neither known-link case adds rows, so one table can serve the whole loop. With skipping on, nothing in it changes; with skipping off, only the `Hits` texts grow by one per pass. With 20,000 filler rows I expect 22,000 rows after the loop in both cases, and `taken` should be 0 when links are skipped and 2,000 when they are counted again. The two differ in one flag, so they share `MergeKnownHits`.

The new-link case cannot reuse its table, because the first pass turns every link into a known one. There I build a fresh table in each pass with the timer paused, resume it for the page copy and the parse, and pause it again before the table is destroyed. Pausing has its own small cost, but it is negligible against parsing a megabyte. The copy stays on the clock in all the new benchmarks, so their figures can be compared with each other.

Because filling 100,000 rows probably takes much longer than merging one page, letting the library choose the number of passes could make this benchmark run for a long time while it collects enough measured time. I fix it at 20 passes. This gives a somewhat noisier figure, which is acceptable for a comparison across sizes. The known-link benchmarks fill their table outside the loop, so they can keep the automatic choice.

For the counts I add `ReportHits`, which sets the same `hits` counter and calls `SkipWithError` when the number is not the expected one. The message carries both numbers, since a benchmark that ended in an error is reported by its message rather than its counters. In the scenario above, where the parser finds nothing, the present lines print a time with `hits` at 0, while the new ones report "took 0 hits instead of 2000". A correct parse prints what it prints now.

`ReportMerge` adds the row count for the filled tables, as a `table_rows` counter and as a second expectation. It checks the rows only when the hits were right, so one failure gives one message. The row check is what would catch the duplicate problem: the number of hits taken would still be 2,000 if known links were inserted again, and only the table's size would give it away.

The number 2,000 now has to agree between the page builders and the expectations, so it becomes `kPageHits` and all the parse benchmarks use it. Existing benchmark names, their page sizes and their counters stay the same, so earlier figures remain comparable. The opening comment gains a sentence about the filled tables. No separate test is needed for this: running the benchmarks checks the counts, and a good first run is one in which none of them reports an error.

@@ -1,17 +1,24 @@
 // A result page of 1 MiB holding 2,000 hits, cut and merged into an empty table:
 // once in plain ASCII, once with character references and UTF-8 letters in its
-// titles as today's engines send them. And the conversion of a 1 MiB
-// Windows-1252 page to UTF-8, which every such page goes through first.
+// titles as today's engines send them. The plain page again, merged into tables
+// that already hold rows, as the later pages of a search are: its links all new,
+// all known and skipped, or all known and counted again. And the conversion of a
+// 1 MiB Windows-1252 page to UTF-8, which every such page goes through first.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
 
+#include "core/hit_merge.h"
 #include "core/page_charset.h"
 #include "core/result_parser.h"
+#include "core/results_table.h"
 #include "tests/support/reference_table.h"
 
 namespace {
+
+// Hits on each page the parse benchmarks read, every one with a link of its own.
+constexpr int kPageHits = 2000;
 
 std::string MakePage(int hits, std::size_t targetSize) {
   std::string page = "<html><head><title>Results for wooden boats</title></head><body><ol>\n";
@@ -61,8 +68,39 @@
   return engine;
 }
 
+// Merges `rows` rows into `table`, their ranks falling evenly from 100 to 0 and
+// their links on no page made here.
+void FillTable(sorvane::ResultsTable& table, int rows) {
+  for (int i = 0; i < rows; ++i) {
+    sorvane::MergeHit(table, "An earlier hit", "http://www.earlier.example/" + std::to_string(i) + ".html",
+                      100 - i * 101 / rows, "Earlier");
+  }
+}
+
+// Reports the hits the last pass took; any number but `expected` is an error, as
+// a parse that misses hits would otherwise only look fast.
+void ReportHits(benchmark::State& state, int taken, int expected) {
+  state.counters["hits"] = taken;
+  if (taken != expected) {
+    const std::string message =
+        "took " + std::to_string(taken) + " hits instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+  }
+}
+
+// The same for a table that held rows before, with the rows it holds afterwards.
+void ReportMerge(benchmark::State& state, int taken, int expectedTaken, int rows, int expectedRows) {
+  ReportHits(state, taken, expectedTaken);
+  state.counters["table_rows"] = rows;
+  if (taken == expectedTaken && rows != expectedRows) {
+    const std::string message =
+        "left " + std::to_string(rows) + " rows instead of " + std::to_string(expectedRows);
+    state.SkipWithError(message.c_str());
+  }
+}
+
 void BM_ParseAndMergePage(benchmark::State& state) {
-  const std::string page = MakePage(2000, 1 << 20);
+  const std::string page = MakePage(kPageHits, 1 << 20);
   const sorvane::SearchEngine engine = Engine();
   int taken = 0;
   for (auto _ : state) {
@@ -71,13 +109,13 @@
     taken = sorvane::ParseResultPage(engine, "wooden boats", copy, table, true);
     benchmark::DoNotOptimize(taken);
   }
-  state.counters["hits"] = taken;
+  ReportHits(state, taken, kPageHits);
   state.counters["page_bytes"] = static_cast<double>(page.size());
 }
 BENCHMARK(BM_ParseAndMergePage)->Unit(benchmark::kMillisecond);
 
 void BM_ParseAndMergeUtf8Page(benchmark::State& state) {
-  const std::string page = MakeUtf8Page(2000, 1 << 20);
+  const std::string page = MakeUtf8Page(kPageHits, 1 << 20);
   const sorvane::SearchEngine engine = Engine();
   int taken = 0;
   for (auto _ : state) {
@@ -86,14 +124,14 @@
     taken = sorvane::ParseResultPage(engine, "wooden boats", copy, table, true);
     benchmark::DoNotOptimize(taken);
   }
-  state.counters["hits"] = taken;
+  ReportHits(state, taken, kPageHits);
   state.counters["page_bytes"] = static_cast<double>(page.size());
 }
 BENCHMARK(BM_ParseAndMergeUtf8Page)->Unit(benchmark::kMillisecond);
 
 // The page as it arrives: checked to be UTF-8 (a copy of it), then parsed.
 void BM_ConvertParseAndMergeUtf8Page(benchmark::State& state) {
-  const std::string page = MakeUtf8Page(2000, 1 << 20);
+  const std::string page = MakeUtf8Page(kPageHits, 1 << 20);
   const sorvane::SearchEngine engine = Engine();
   int taken = 0;
   for (auto _ : state) {
@@ -102,9 +140,63 @@
     taken = sorvane::ParseResultPage(engine, "wooden boats", converted, table, true);
     benchmark::DoNotOptimize(taken);
   }
-  state.counters["hits"] = taken;
+  ReportHits(state, taken, kPageHits);
 }
 BENCHMARK(BM_ConvertParseAndMergeUtf8Page)->Unit(benchmark::kMillisecond);
+
+// A page of new links merged into a table that holds as many rows as the argument
+// says. A pass makes the links known, so each gets a fresh table, filled and
+// destroyed off the clock; the passes are few because the filling is slow.
+void BM_MergeNewHitsIntoFilledTable(benchmark::State& state) {
+  const std::string page = MakePage(kPageHits, 1 << 20);
+  const sorvane::SearchEngine engine = Engine();
+  const int filled = static_cast<int>(state.range(0));
+  int taken = 0;
+  int rows = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      sorvane::ResultsTable table;
+      FillTable(table, filled);
+      state.ResumeTiming();
+      std::string copy = page;
+      taken = sorvane::ParseResultPage(engine, "wooden boats", copy, table, true);
+      benchmark::DoNotOptimize(taken);
+      state.PauseTiming();
+      rows = table.RowCount();
+    }
+    state.ResumeTiming();
+  }
+  ReportMerge(state, taken, kPageHits, rows, filled + kPageHits);
+}
+BENCHMARK(BM_MergeNewHitsIntoFilledTable)
+    ->Arg(2000)->Arg(20000)->Arg(100000)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// A page whose links the table already holds, besides the rows the argument says.
+// The page itself is merged first, so the known rows have the ranks its hits get
+// and are found again; no pass adds a row, so one table serves them all.
+void MergeKnownHits(benchmark::State& state, bool skipKnownLinks) {
+  const std::string page = MakePage(kPageHits, 1 << 20);
+  const sorvane::SearchEngine engine = Engine();
+  const int filled = static_cast<int>(state.range(0));
+  sorvane::ResultsTable table;
+  FillTable(table, filled);
+  std::string first = page;
+  sorvane::ParseResultPage(engine, "wooden boats", first, table, true);
+  int taken = 0;
+  for (auto _ : state) {
+    std::string copy = page;
+    taken = sorvane::ParseResultPage(engine, "wooden boats", copy, table, skipKnownLinks);
+    benchmark::DoNotOptimize(taken);
+  }
+  ReportMerge(state, taken, skipKnownLinks ? 0 : kPageHits, table.RowCount(), filled + kPageHits);
+}
+
+void BM_SkipKnownHits(benchmark::State& state) { MergeKnownHits(state, true); }
+BENCHMARK(BM_SkipKnownHits)->Arg(2000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_CountKnownHitsAgain(benchmark::State& state) { MergeKnownHits(state, false); }
+BENCHMARK(BM_CountKnownHitsAgain)->Arg(2000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A Windows-1252 page of 1 MiB: markup in ASCII, text with accented letters,
 // curly quotes and dashes, declared by its meta tag.
